The shell's ball tables can fall out of step without anyone noticing. If a ball is added without its trait row, the file still compiles, and the ball gets a null description that breaks the program when the ball records are first built. An item left out of the unlock order is never given as a gift, and one listed twice is given twice. The bounce sounds also assume exactly four clips. Such mistakes in the trait table and the unlock order, including a non-epic placed after an epic, should stop the build, and the sound rotation should follow the clip list. Today's balls, gifts and sounds stay as they are.

The trait table, the unlock order and the bounce list are authored by hand, and each of them carries an assumption about its length or content. At present those assumptions live mostly in comments. The comment inside Trait says that the table must stay kBallCount rows long, and the one above UnlockOrder says that a new ball needs its id added there as well. A comment does not stop anyone, so I want the compiler to enforce these rules.

The worst case is the trait table. It is declared as kTraits[kBallCount], so the language accepts fewer initialisers than elements and zero-fills the rest. An extra row is an error, but a missing row is silent, and a missing row is the likelier mistake when someone raises kBallCount in the header.

Take kBallCount at its value of 49 and suppose the last row, "Unbreakable.", is lost. Under the present declaration the file compiles, and kTraits[48] becomes a common, bouncy ball whose description is a null pointer. BallRecord keeps its description as a std::string, and building or assigning one from a null pointer is undefined behaviour, usually a crash. It happens on the first call of BallRecords, far from the table that caused it. If the lost row is in the middle instead, every later ball also takes its neighbour's traits.

The fix is to let the array take its length from its rows and to compare that length with kBallCount in a static_assert. With the same lost row, std::size(kTraits) is 48, the comparison with 49 fails, and the build stops with a message that names the rule. An extra row still does not compile, now because of the same assertion.

Length alone does not cover a row that is cut short. A row written as {C, B} is a valid aggregate initialiser and leaves its description null, even in a table of the right length. So AllDescribed walks the rows and refuses a null or empty description. This requires kTraits to be constexpr, which is no obstacle, because its rows hold only enumerators and string literals.

The unlock order has a quieter failure. UnlockOrder is a literal list in a function static, and nothing compares it with the table. If a fiftieth ball gets its row but not its entry, UnlockOrder still returns 49 entries and id 49 is not among them, so no gift ever unlocks that ball. If someone writes 47 where 48 belongs, the length is right, but item 47 comes up twice and item 48 never. The header promises that the list contains every item id once, so both cases break a documented contract.

To check the list at compile time I have to move it out of the function, because a static vector with dynamic storage cannot be read in a constant expression. It becomes the constexpr array kUnlockOrder next to kTraits, and UnlockOrder builds its vector from that array. The function keeps its signature, its const reference and its function-static lifetime, and it returns the same 49 ids in the same order. Callers cannot tell the difference.

UnlocksEachItemOnce first requires kBallCount entries and then requires TimesUnlocked to be 1 for every id from 0 up. With 47 written in place of 48, the length passes, but TimesUnlocked(47) is 2, so the result is false. With the ids as they stand, each one is counted once and the assertion holds. The nested loop costs about 2,400 comparisons, which is nothing for the compiler and does not exist at run time.

The comment in UnlockOrder also says that the epics come at the end, and that rule links the two tables. If someone makes row 10 epic and forgets the order, entry 5 hands out an epic while entry 6 is item 3, a common. EpicsUnlockLast walks the order and returns false as soon as a non-epic follows an epic. An id outside the table makes it read past kTraits, which is not allowed in a constant expression, so that mistake stops the build as well. I leave the looser part of the comment, a rare now and then, unchecked, because it is a matter of taste and has no exact meaning to test.

The bounce sounds have the same kind of hidden coupling. kBounces takes its length from its initialisers, but the record code indexes it with i % 4. If the list shrinks to three names, item 2 reads kBounces[2] and kBounces[3], and the second index is past the end. If it grows to five, item 4 still gets bounce_1 and bounce_2, and bounce_5 is never chosen.

With kBounceCount taken from std::size(kBounces), the three-name list gives item 2 the clips bounce_3 and bounce_1, and the five-name list gives item 4 bounce_5 and bounce_1. With today's four names the divisor is still 4, so item 3 keeps bounce_4 and bounce_1. I also require at least two names, since a single one would give each ball the same sound twice while the comment speaks of two sounds.

I consider two other approaches. One is to derive the order from the table by storing a gift position in each row. That would touch every row and would still need a check for repeated positions, and the sequence would be harder to read than a plain list. The other is to validate at run time, but these tables are fixed when the file is compiled, so a run-time check would only report later what the compiler can report at once. The ball looks are different: BallLooks returns a vector, so their number is not a constant and stays outside these checks. The comment at the top says so.

Some comments become false and have to change with the code. The one inside Trait must no longer say that a left-out row is zero-filled, and the one above UnlockOrder must no longer say that nothing ties the list to kTraits. The fact that entry 5 is item 10 and that ids equal entry numbers from 39 on is still true, so it stays. For the new code I need only the iterator header, for std::size, std::begin and std::end.

A run-time test cannot exercise a failing static_assert, so the assertions serve as their own test for the tables. What a test should pin down is that the results have not moved: UnlockOrder has 49 entries with 10 at entry 5 and 48 at the end, and item 3 in BallRecords lists bounce_4 and then bounce_1. ShellDataTest already reads the balls, the prices and the order, so those expectations would fit there. As a check by hand, removing one trait row or repeating one id should each make the build fail.

@@ -4,10 +4,15 @@
  * one index, so BallRecords joins them by counting up from 0, and BallTypeOf binds a finished
  * record to a scene object and to loaded clips. The vectors are function statics: each is built on
  * its first call, handed out by const reference and kept until the program ends.
+ *
+ * The trait table and the unlock order are checked against kBallCount and against each other when
+ * this file is compiled. The looks are a vector built at run time, so their number is not part of
+ * those checks.
  */
 #include "scene/shell/ShellData.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "foundation/ModePosition.h"
@@ -40,9 +45,9 @@
 // Per look: rarity and material. Plain looks are common, patterned ones mostly common with a
 // few rare ones, glowing ones epic; soft-looking balls squish, metal and stone ones are heavy.
 struct Trait {
-  // The row number in kTraits is the item id. The table must stay kBallCount rows long: an extra
-  // row does not compile, while a left-out one would be zero-filled, with a null description that
-  // must not reach a std::string.
+  // The row number in kTraits is the item id. The table takes its length from its rows, and the
+  // checks below it refuse to compile when that is not kBallCount or when a row has no
+  // description: a null one must not reach a std::string.
   Rarity rarity;
   BallMaterial material;
   const char* description;
@@ -52,7 +57,7 @@
 constexpr Rarity C = Rarity::COMMON, R = Rarity::RARE, E = Rarity::EPIC;
 constexpr BallMaterial B = BallMaterial::BOUNCY, S = BallMaterial::SQUISHY, H = BallMaterial::HEAVY;
 // clang-format off
-const Trait kTraits[kBallCount] = {
+constexpr Trait kTraits[] = {
   {C, B, "The one every court knows."},          {C, B, "Worn smooth on the asphalt."},
   {C, B, "Bright and eager."},                    {C, H, "Plays best after dark."},
   {C, B, "Cold hands, warm shot."},               {C, S, "Zesty."},
@@ -80,7 +85,59 @@
   {E, H, "Unbreakable."},
 };
 // clang-format on
-const char* const kBounces[] = {"bounce_1", "bounce_2", "bounce_3", "bounce_4"};
+constexpr const char* kBounces[] = {"bounce_1", "bounce_2", "bounce_3", "bounce_4"};
+constexpr int kBounceCount = static_cast<int>(std::size(kBounces));
+
+// Entry k is the item id the k-th gift unlocks.
+// Commons first, a rare now and then, the epics at the end.
+constexpr int32_t kUnlockOrder[] = {
+    0,  1,  2,  5,  8,  10, 3,  13, 6,  17, 12, 7,  9,  21, 4,  14, 11,
+    29, 22, 25, 15, 18, 30, 16, 33, 19, 20, 34, 23, 26, 24, 36, 27, 38,
+    28, 31, 32, 35, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+
+// The checks of the tables above. They run in the compiler only; nothing calls them later.
+
+// A row that is cut short, such as {C, B}, compiles and leaves its description null.
+constexpr bool AllDescribed() {
+  for (const Trait& t : kTraits)
+    if (t.description == nullptr || *t.description == '\0') return false;
+  return true;
+}
+
+// How many entries of the unlock order hold item `id`.
+constexpr int TimesUnlocked(int id) {
+  int times = 0;
+  for (int32_t entry : kUnlockOrder)
+    if (entry == id) ++times;
+  return times;
+}
+
+// The length is compared as well, so that an id outside 0 .. kBallCount - 1 cannot hide behind a
+// list that is otherwise complete.
+constexpr bool UnlocksEachItemOnce() {
+  if (std::size(kUnlockOrder) != static_cast<size_t>(kBallCount)) return false;
+  for (int id = 0; id < kBallCount; ++id)
+    if (TimesUnlocked(id) != 1) return false;
+  return true;
+}
+
+// False as soon as a common or rare ball follows an epic one.
+constexpr bool EpicsUnlockLast() {
+  bool epicSeen = false;
+  for (int32_t id : kUnlockOrder) {
+    const bool epic = kTraits[id].rarity == Rarity::EPIC;
+    if (epicSeen && !epic) return false;
+    epicSeen = epic;
+  }
+  return true;
+}
+
+static_assert(std::size(kTraits) == static_cast<size_t>(kBallCount),
+              "kTraits needs exactly one row per item id");
+static_assert(AllDescribed(), "every row of kTraits needs a description");
+static_assert(UnlocksEachItemOnce(), "kUnlockOrder must list every item id exactly once");
+static_assert(EpicsUnlockLast(), "kUnlockOrder must keep the epic balls at the end");
+static_assert(kBounceCount >= 2, "a ball takes two different bounce sounds");
 }  // namespace
 
 const std::vector<BallRecord>& BallRecords() {
@@ -100,7 +157,7 @@
       r.rarity = kTraits[i].rarity;
       r.material = kTraits[i].material;
       // Two bounce sounds per ball; heavy balls sound lower and louder, soft ones quieter.
-      r.bounceClips = {kBounces[i % 4], kBounces[(i + 1) % 4]};
+      r.bounceClips = {kBounces[i % kBounceCount], kBounces[(i + 1) % kBounceCount]};
       // There is no default case: a material added without a case here keeps the 0.4 to 1 range
       // that BallRecord starts with.
       switch (r.material) {
@@ -132,15 +189,11 @@
   return prices;
 }
 
-// Entry 5 is item 10, the first rare; from entry 39 on, the item id equals the entry number. A
-// ball added to the table needs its id added here as well, for nothing derives this list from
-// kTraits.
+// Entry 5 is item 10, the first rare; from entry 39 on, the item id equals the entry number. The
+// ids are authored in kUnlockOrder. A ball added to kTraits needs its id added there as well, and
+// the file does not compile until it has one.
 const std::vector<int32_t>& UnlockOrder() {
-  // Commons first, a rare now and then, the epics at the end.
-  static const std::vector<int32_t> order = {
-      0,  1,  2,  5,  8,  10, 3,  13, 6,  17, 12, 7,  9,  21, 4,  14, 11,
-      29, 22, 25, 15, 18, 30, 16, 33, 19, 20, 34, 23, 26, 24, 36, 27, 38,
-      28, 31, 32, 35, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+  static const std::vector<int32_t> order(std::begin(kUnlockOrder), std::end(kUnlockOrder));
   return order;
 }
 
